The summary tests never look at how many stays are odd. ScopesAndTheirKeys compares stays, billed, unbilled and minutes, checks only the minutes of each student, and holds no stay whose times no clock shows. A summary that let such a stay into the minutes or the unbilled count, or that lost track of it, would still pass there. Please have the tests pin the odd count in the total and in the file, class and student groups, and show that an inherited stay counts as unbilled. The owner reads money off these figures.

ScopesAndTheirKeys turns a Totals into a vector through the local lambda figures, which takes stays, billed, unbilled and minutes. Totals has a fifth member, odd, and the lambda leaves it out. The rule for Totals in stays.h is that an odd stay counts in stays and odd only, and that an inherited one is unbilled. Neither half of that rule is exercised by this test, because all five of its records have times a clock shows, and none of them takes over an end from the spare slot.

The student check is weaker still. The loop compares the number, the name and totals.minutes with the array minutes, which holds 90, 60 and 10. The student B2, Bo has one unbilled stay in the first file and one billed stay of 60 minutes in the second. If the summary gave that student two billed stays and no unbilled one, the minutes would still be 60 and the loop would pass. The other scopes compare four figures, so the students are the odd scope out for no reason that I can see in the test.

I want one notion of a group's figures for every summary test that compares them, so the lambda becomes a function in the file's anonymous namespace, figures_in, which returns the five members in the order stays, billed, unbilled, minutes, odd. A second copy of the lambda inside a new test would be shorter to write, but the two could drift apart, and the next member of Totals would have to be remembered twice. Comparing Totals directly is not possible from here, since the struct declares no equality, and adding one would change a header for the sake of a test.

With five figures, the expectations in ScopesAndTheirKeys each end in a 0. That is a real check: it says that ordinary stays are not taken for odd. The total, for instance, goes from {5, 4, 1, 160} to {5, 4, 1, 160, 0}. For the students I replace the array of minutes with whole vectors. A1, Zoe has two billed stays of 60 and 30 minutes, so {2, 2, 0, 90, 0}; B2, Bo gets {2, 1, 1, 60, 0}; and A1, Ann gets {1, 1, 0, 10, 0}. The mistake with Bo described above would now give {2, 2, 0, 60, 0} and fail.

The odd and inherited stays go into a test of their own and not into ScopesAndTheirKeys. That test is about which key names a group, and its numbers are easy to follow because each record plays one part. Mixing in three odd stays would change nearly every expected figure there and blur what it is for.

The new test needs records whose status is beyond argument. Ann is the first record of the first file, from 8:00 to 9:00. Bo follows with a begin of 10:00 and the same end of 9:00, which lies before his begin and equals the first record's end, so by the rule it came with the spare slot and is dropped. I assert that his status is inherited before looking at any sum. Otherwise a change in the rule for stays would show up as a puzzling wrong count in the summary.

Cy has an odd stay from 25:00 to 26:00 and an ordinary one from 14:00 to 14:30, both in EE2. The odd one is chosen so that a mistake shows twice. If its 60 minutes were counted, EE2 would have 90 minutes against the 60 of CS1, so both the figures and the order of the classes would be wrong. Counted properly, EE2 has {2, 1, 0, 30, 1} and stands second.

The second file holds only odd stays, of two other sorts. Di ends at 8:00 after beginning at 9:00, which would bring in -60 minutes if it counted. She is the first record of her file, so her end cannot be taken for an inherited one. Ed begins at minute 75 and has an end of 0:00, so he is the case where odd and unbilled could be confused. That file therefore comes to {2, 0, 0, 0, 2}, and a summary that put Ed among the unbilled would fail there, in class MA3 and in his own row.

Over both files the Totals are 6 stays, 2 billed, 1 unbilled, 90 minutes and 3 odd. The present lambda would turn that into {6, 2, 1, 90}, which says nothing about the three stays missing from billed and unbilled. figures_in gives {6, 2, 1, 90, 3}, and the billed, unbilled and odd counts add up to the stays.

The expected values follow from the rule in stays.h, so the program itself needs no change. I leave the printed summary alone: the columns of the totals have no odd count, and how the output mentions such stays is a separate question. No existing check is loosened, since each comparison of four figures keeps those four and gains one, and the students' minutes remain the fourth figure of their vectors.

@@ -215,6 +215,11 @@
 
 // ---- The summary -------------------------------------------------------------------
 
+// All that `t` counts: stays, billed, unbilled, minutes and odd.
+std::vector<std::int64_t> figures_in(const Totals& t) {
+  return {t.stays, t.billed, t.unbilled, t.minutes, t.odd};
+}
+
 TEST(Summary, ScopesAndTheirKeys) {
   StayBook book;
   book.start_file(0);
@@ -229,28 +234,70 @@
   book.start_file(1);
   book.add(record_of({"B2", "EE2", "Bo", 9, 0, 10, 0}));  // 60
   const Summary sum = summarize(book.stays(), 2);
-  auto figures = [](const Totals& t) {
-    return std::vector<std::int64_t>{t.stays, t.billed, t.unbilled, t.minutes};
-  };
-  EXPECT_EQ(figures(sum.total), (std::vector<std::int64_t>{5, 4, 1, 160}));
+  EXPECT_EQ(figures_in(sum.total), (std::vector<std::int64_t>{5, 4, 1, 160, 0}));
   ASSERT_EQ(sum.per_file.size(), 2u);
-  EXPECT_EQ(figures(sum.per_file[0]), (std::vector<std::int64_t>{4, 3, 1, 100}));
-  EXPECT_EQ(figures(sum.per_file[1]), (std::vector<std::int64_t>{1, 1, 0, 60}));
+  EXPECT_EQ(figures_in(sum.per_file[0]), (std::vector<std::int64_t>{4, 3, 1, 100, 0}));
+  EXPECT_EQ(figures_in(sum.per_file[1]), (std::vector<std::int64_t>{1, 1, 0, 60, 0}));
   // The classes the most money first: EE2 though it came second.
   ASSERT_EQ(sum.classes.size(), 2u);
   EXPECT_EQ(sum.classes[0].head->klass(), "EE2");
-  EXPECT_EQ(figures(sum.classes[0].totals), (std::vector<std::int64_t>{3, 2, 1, 90}));
+  EXPECT_EQ(figures_in(sum.classes[0].totals), (std::vector<std::int64_t>{3, 2, 1, 90, 0}));
   EXPECT_EQ(sum.classes[1].head->klass(), "CS1");
-  EXPECT_EQ(figures(sum.classes[1].totals), (std::vector<std::int64_t>{2, 2, 0, 70}));
+  EXPECT_EQ(figures_in(sum.classes[1].totals), (std::vector<std::int64_t>{2, 2, 0, 70, 0}));
   // A student is a number and a name, in the order they first came.
   ASSERT_EQ(sum.students.size(), 3u);
   const std::pair<std::string_view, std::string_view> students[] = {
       {"A1", "Zoe"}, {"B2", "Bo"}, {"A1", "Ann"}};
-  const std::int64_t minutes[] = {90, 60, 10};
+  const std::vector<std::int64_t> figures[] = {
+      {2, 2, 0, 90, 0}, {2, 1, 1, 60, 0}, {1, 1, 0, 10, 0}};
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(sum.students[k].head->no(), students[k].first);
     EXPECT_EQ(sum.students[k].head->name(), students[k].second);
-    EXPECT_EQ(sum.students[k].totals.minutes, minutes[k]);
+    EXPECT_EQ(figures_in(sum.students[k].totals), figures[k]);
+  }
+}
+
+TEST(Summary, AnOddStayCountsApartAndAnInheritedOneAsUnbilled) {
+  StayBook book;
+  book.start_file(0);
+  for (const Typed& t : std::vector<Typed>{
+           {"A1", "CS1", "Ann", 8, 0, 9, 0},    // 60
+           {"B2", "CS1", "Bo", 10, 0, 9, 0},    // Ann's end, before his begin: inherited
+           {"C3", "EE2", "Cy", 25, 0, 26, 0},   // odd: its 60 would put EE2 first
+           {"C3", "EE2", "Cy", 14, 0, 14, 30},  // 30
+       }) {
+    book.add(record_of(t));
+  }
+  book.start_file(1);
+  book.add(record_of({"D4", "MA3", "Di", 9, 0, 8, 0}));   // odd: it would take 60 off
+  book.add(record_of({"E5", "MA3", "Ed", 9, 75, 0, 0}));  // odd, though it has no bill either
+  ASSERT_EQ(book.stays().size(), 6u);
+  ASSERT_EQ(status_name(book.stays()[1].status), "inherited");
+  const Summary sum = summarize(book.stays(), 2);
+  EXPECT_EQ(figures_in(sum.total), (std::vector<std::int64_t>{6, 2, 1, 90, 3}));
+  ASSERT_EQ(sum.per_file.size(), 2u);
+  EXPECT_EQ(figures_in(sum.per_file[0]), (std::vector<std::int64_t>{4, 2, 1, 90, 1}));
+  EXPECT_EQ(figures_in(sum.per_file[1]), (std::vector<std::int64_t>{2, 0, 0, 0, 2}));
+  struct Want {
+    std::string_view key;
+    std::vector<std::int64_t> figures;
+  };
+  const Want classes[] = {
+      {"CS1", {2, 1, 1, 60, 0}}, {"EE2", {2, 1, 0, 30, 1}}, {"MA3", {2, 0, 0, 0, 2}}};
+  ASSERT_EQ(sum.classes.size(), std::size(classes));
+  for (std::size_t k = 0; k < std::size(classes); ++k) {
+    EXPECT_EQ(sum.classes[k].head->klass(), classes[k].key);
+    EXPECT_EQ(figures_in(sum.classes[k].totals), classes[k].figures);
+  }
+  const Want students[] = {{"A1", {1, 1, 0, 60, 0}},
+                           {"B2", {1, 0, 1, 0, 0}},
+                           {"C3", {2, 1, 0, 30, 1}},
+                           {"D4", {1, 0, 0, 0, 1}},
+                           {"E5", {1, 0, 0, 0, 1}}};
+  ASSERT_EQ(sum.students.size(), std::size(students));
+  for (std::size_t k = 0; k < std::size(students); ++k) {
+    EXPECT_EQ(sum.students[k].head->no(), students[k].key);
+    EXPECT_EQ(figures_in(sum.students[k].totals), students[k].figures);
   }
 }
 
